Several stream tests start a write that the peer never makes room for, then assert that it ends in time. If that assertion fails, the test hangs: the future's destructor waits for a write that nothing will free. Such a failure should be reported and the test should end. The tests also say little about how a blocked call ends. We want checks that closing the connection wakes blocked reads and writes with the connection's end text, that a reset from either side frees a blocked write while the connection carries on, and that the "stuck" writer beside a live stream really is stuck.

The tests that block a write on purpose share one shape. They start the write with `std::async`, wait for its future with a limit such as 10 or 30 seconds, and use `ASSERT_EQ` on the result. That works while the stream behaves. My concern is the other case, because a stall check is only useful if it can fail cleanly.

A future returned by `std::async` waits in its destructor for its thread to finish. When `ASSERT_EQ` fails, the test function returns and its locals are destroyed in reverse order. The writer's future is declared after `Pair p`, so it goes first, while the connection is still open. The write inside it is exactly the one that was never woken, so the destructor waits for good and the failed assertion becomes a hung test binary.

The test on the idle connection already knows this problem. It has a local struct `Closer` that closes both connections in its destructor, and its comment says that a failed assertion must not leave a reader blocked. I want the same protection where a write is left blocked, so the struct moves to file scope with its behaviour unchanged, and that first test uses the shared one.

I considered having `Pair` close its connections in its own destructor. That does not help, because `Pair` is declared before the futures and is therefore destroyed after them. The guard has to be declared after the futures of the blocked calls, and I state that rule in the comment on `Closer`, since the type cannot enforce it.

The `CloseWrite` test needs extra care because it has two futures. The second runs `CloseWrite` and starts only after the window has been used up. If the guard stood between the two, the second future would be destroyed before the guard, and a `CloseWrite` that waits for the blocked write would still hang. So I declare an empty `std::future<Status> closing` first, then the guard, and assign the running call to `closing` later. On any exit the guard closes the connections before either future waits.

The live-stream test has a second weakness. Its comment says that the stuck writer blocks for good, but it writes `kBytes`, which is 4 MiB. The test of a full send buffer writes `(4 << 20) + 100 * 1024` bytes to a peer that reads nothing and expects that write to end. A write of 4 MiB is smaller, so it can complete as well, and the stuck writer is then not stuck at all.

With the present lines, the stuck write of 4194304 bytes can be queued completely and return success before the client closes. The test only checks that the future becomes ready, so it passes either way. With 8388608 bytes the send buffer and the peer's unread window together cannot take the whole write, so the writer is still waiting when the connection closes. Its result must then be a failure, and the test can now say so.

I keep `kBytes` for the live stream, because that side must transfer all of its data and compare it. The larger size gets a name of its own, `kNeverFits`, which the deadline test also uses in place of its literal of the same value. Nothing about the 300 ms deadline changes.

The guard relies on a promise of the stream interface: when the connection ends, every blocked call wakes with the connection's end text. That promise deserves a direct check. The new test blocks a write on one stream and a read on each side of another, then closes from the client. The write and one read belong to the side that is told of the close, and the other read belongs to the side that asked for it.

I compare each error with `CloseInfo().Text` of the connection that the call ran on, and do not write the text out. The interface defines that field as the line such calls fail with, while the exact wording is a matter for the connection. The two ends can word it differently, so the client's read is compared with the client's text and the other two calls with the server's. The test first waits until both sides report an end, because the close has to travel to the server.

A reset is the other way to free a blocked write, and it can come from either end. When the writing side calls `Reset(7)`, its own write should fail. When the reading side does so, the failure has to arrive from the peer. I run both cases in one loop with a fresh `Pair` each time, so that the second case does not depend on how the first one returned its connection credit.

For the reset cases I check only that the write failed, and leave its text and kind open, since the interface does not spell them out for a blocked write. I also check what a reset must not do. Afterwards a new stream has to open and carry its greeting, and neither side may report that its connection has ended. That separates abandoning a stream from losing the connection.

These tests need to know that the write has run into the peer's window. The `CloseWrite` test does this by counting packets: at least 300 sent since a starting count, within 30 seconds. I move that condition into a helper with the same numbers. The count does not prove that the writer is asleep at that instant, but a write of this size cannot finish before the close or reset, so the outcome does not depend on it.

Starting a bulk write gets a helper as well, because the same four lines would otherwise appear in every one of these tests. It returns the future from `std::async` directly, so its destructor still waits, and the guard remains necessary. On a passing run the guard merely closes connections that are about to be destroyed, or that the test has already closed. The first test's guard already closes two ends of one connection in turn, so closing one that is ending is nothing new here.

@@ -70,6 +70,44 @@
   while (got < hello.size() && (r = c.value()->Read(std::span(buf).subspan(got))).ok()) got += r.n;
   EXPECT_EQ(std::string(buf.begin(), buf.end()), hello);
   return {s.value(), c.value()};
+}
+
+// Closer closes both ends of a connection when its scope ends, which frees
+// every call blocked on them. Declare it after the futures of those calls,
+// so that it goes first: a failed assertion must not leave a call blocked
+// while its future waits for it.
+struct Closer {
+  std::shared_ptr<Connection> a, b;
+  ~Closer() {
+    a->Close(0, "");
+    b->Close(0, "");
+  }
+};
+
+// kNeverFits is more than one Write can queue while the peer reads nothing:
+// the send buffer (4 MiB) and the peer's window together take less.
+constexpr std::size_t kNeverFits = 8 * 1024 * 1024;
+
+// startWrite writes n bytes of fill in one Write, on a thread of its own.
+std::future<platform::IoResult> startWrite(std::shared_ptr<Stream> out, std::size_t n, char fill) {
+  return std::async(std::launch::async, [out = std::move(out), n, fill] {
+    std::vector<std::uint8_t> big(n, static_cast<std::uint8_t>(fill));
+    return out->Write(big);
+  });
+}
+
+// startRead makes one Read, on a thread of its own.
+std::future<platform::IoResult> startRead(std::shared_ptr<Stream> in) {
+  return std::async(std::launch::async, [in = std::move(in)] {
+    std::uint8_t buf[16];
+    return in->Read(buf);
+  });
+}
+
+// sentAWindow waits until the server has sent about a stream window's worth
+// (some 360 packets) since its count of packets was before.
+bool sentAWindow(const Pair& p, std::uint64_t before) {
+  return raziviz::testing::WaitFor([&] { return p.peer->Stats().PacketsSent - before >= 300; }, 30s);
 }
 
 // LossyRelay passes datagrams between one client and a server on loopback,
@@ -187,15 +225,7 @@
   std::atomic<std::size_t> replied{0};  // by the client
   auto reading = counter(in, got);
   auto replies = counter(out, replied);
-  // Declared after the readers, so ended first: a failed assertion must not
-  // leave a reader blocked while its future waits for it.
-  struct Closer {
-    std::shared_ptr<Connection> a, b;
-    ~Closer() {
-      a->Close(0, "");
-      b->Close(0, "");
-    }
-  } closer{client, peer};
+  Closer closer{client, peer};
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -375,28 +405,76 @@
 }
 
 TEST(Stream, AStreamNobodyReadsHoldsBackOnlyItself) {
-  constexpr std::size_t kBytes = 4 * 1024 * 1024;
+  constexpr std::size_t kBytes = 4 * 1024 * 1024;  // on the live stream
   Pair p;
   ASSERT_TRUE(p.ok());
   auto [stuckOut, stuckIn] = openFromServer(p, "stuck");
   auto [liveOut, liveIn] = openFromServer(p, "live");
   ASSERT_TRUE(stuckIn && liveIn);
-  // Fills the stuck stream's window; the writer blocks for good.
-  auto stuckWriter = std::async(std::launch::async, [out = stuckOut] {
-    std::vector<std::uint8_t> big(kBytes, 's');
-    return out->Write(big);
-  });
+  // Fills the stuck stream's window and its send buffer; the writer blocks
+  // for good.
+  auto stuckWriter = startWrite(stuckOut, kNeverFits, 's');
   auto liveWriter = std::async(std::launch::async, [out = liveOut] {
     std::vector<std::uint8_t> big(kBytes, 'l');
     bool ok = out->Write(big).ok();
     return ok && out->CloseWrite().ok();
   });
   auto got = std::async(std::launch::async, [in = liveIn] { return ReadAll(*in, 64 * 1024); });
+  Closer closer{p.client, p.peer};
   ASSERT_EQ(got.wait_for(60s), std::future_status::ready) << "the live stream stalled";
   EXPECT_EQ(got.get(), std::string(kBytes, 'l'));
   EXPECT_TRUE(liveWriter.get());
   p.client->Close(0, "done");  // frees the stuck writer
   ASSERT_EQ(stuckWriter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(stuckWriter.get().failed()) << "the stuck writer was not stuck";
+}
+
+// The end of the connection wakes blocked calls with the end's text, on the
+// side that closed and on the other. Closer counts on it.
+TEST(Stream, TheConnectionsEndWakesBlockedCallsWithItsText) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  auto [out, in] = openFromServer(p, "busy");
+  auto [idleOut, idleIn] = openFromServer(p, "idle");
+  ASSERT_TRUE(out && in && idleOut && idleIn);
+  const std::uint64_t before = p.peer->Stats().PacketsSent;
+  auto writer = startWrite(out, kNeverFits, 's');
+  auto serverReader = startRead(idleOut);
+  auto clientReader = startRead(idleIn);
+  Closer closer{p.client, p.peer};
+  ASSERT_TRUE(sentAWindow(p, before));
+  p.client->Close(9, "enough");
+  ASSERT_TRUE(raziviz::testing::WaitFor(
+      [&] { return p.client->CloseInfo().Ended() && p.peer->CloseInfo().Ended(); }));
+  for (auto* call : {&writer, &serverReader, &clientReader}) {
+    ASSERT_EQ(call->wait_for(10s), std::future_status::ready) << "a blocked call was not woken";
+    platform::IoResult r = call->get();
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error, (call == &clientReader ? p.client : p.peer)->CloseInfo().Text);
+  }
+}
+
+// A reset from either end frees a Write blocked on the peer's window, and
+// costs only that stream: the connection carries the next one.
+TEST(Stream, AResetFreesABlockedWriteAndSparesTheConnection) {
+  for (bool byWriter : {true, false}) {
+    SCOPED_TRACE(byWriter ? "reset by the writing side" : "reset by the reading side");
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    auto [out, in] = openFromServer(p, "h");
+    ASSERT_TRUE(out && in);
+    const std::uint64_t before = p.peer->Stats().PacketsSent;
+    auto writer = startWrite(out, kNeverFits, 's');
+    Closer closer{p.client, p.peer};
+    ASSERT_TRUE(sentAWindow(p, before));
+    (byWriter ? out : in)->Reset(7);
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the blocked Write was not woken";
+    EXPECT_TRUE(writer.get().failed());
+    auto [nextOut, nextIn] = openFromServer(p, "next");
+    EXPECT_TRUE(nextOut && nextIn);
+    EXPECT_FALSE(p.client->CloseInfo().Ended());
+    EXPECT_FALSE(p.peer->CloseInfo().Ended());
+  }
 }
 
 // Closing a channel must not wait for the peer: a Write blocked on the
@@ -409,16 +487,15 @@
   auto [out, in] = openFromServer(p, "h");
   ASSERT_TRUE(out && in);
   const std::uint64_t before = p.peer->Stats().PacketsSent;
-  auto writer = std::async(std::launch::async, [out = out] {
-    std::vector<std::uint8_t> big(kBytes, 's');
-    return out->Write(big);
-  });
-  // The reader takes nothing: once the window's worth has gone out (some
-  // 360 packets), the writer waits for the peer for good.
-  ASSERT_TRUE(raziviz::testing::WaitFor([&] { return p.peer->Stats().PacketsSent - before >= 300; }, 30s));
-  auto closer = std::async(std::launch::async, [out = out] { return out->CloseWrite(); });
-  ASSERT_EQ(closer.wait_for(10s), std::future_status::ready) << "CloseWrite waited for the blocked Write";
-  EXPECT_TRUE(closer.get().ok());
+  auto writer = startWrite(out, kBytes, 's');
+  std::future<Status> closing;  // started below, but must outlive closer
+  Closer closer{p.client, p.peer};
+  // The reader takes nothing: once the window's worth has gone out, the
+  // writer waits for the peer for good.
+  ASSERT_TRUE(sentAWindow(p, before));
+  closing = std::async(std::launch::async, [out = out] { return out->CloseWrite(); });
+  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "CloseWrite waited for the blocked Write";
+  EXPECT_TRUE(closing.get().ok());
   ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the blocked Write was not woken";
   EXPECT_TRUE(writer.get().failed());
   std::string got = ReadAll(*in, 64 * 1024);
@@ -439,10 +516,8 @@
   ASSERT_TRUE(p.ok());
   auto [out, in] = openFromServer(p, "h");
   ASSERT_TRUE(out && in);
-  auto writer = std::async(std::launch::async, [out = out] {
-    std::vector<std::uint8_t> big((4 << 20) + 100 * 1024, 'w');
-    return out->Write(big);
-  });
+  auto writer = startWrite(out, (4 << 20) + 100 * 1024, 'w');
+  Closer closer{p.client, p.peer};
   ASSERT_EQ(writer.wait_for(30s), std::future_status::ready) << "the writer was never woken";
   platform::IoResult r = writer.get();
   ASSERT_TRUE(r.ok()) << r.error;
@@ -457,9 +532,10 @@
   EXPECT_TRUE(out->WriteUntil(Bytes("room"), std::chrono::steady_clock::now() - 1s).ok());
 
   auto writer = std::async(std::launch::async, [out = out] {
-    std::vector<std::uint8_t> big(8 * 1024 * 1024, 's');  // more than ever fits
+    std::vector<std::uint8_t> big(kNeverFits, 's');
     return out->WriteUntil(big, std::chrono::steady_clock::now() + 300ms);
   });
+  Closer closer{p.client, p.peer};
   ASSERT_EQ(writer.wait_for(30s), std::future_status::ready) << "the write waited past its deadline";
   platform::IoResult r = writer.get();
   ASSERT_TRUE(r.failed());
